The main window's buttons respond only to the mouse. Someone working from the keyboard can fill in the entries but has no key for Create, Update, the self-test, the example data, or the digest and stamps switches. Captions such as "Stamps: off" also don't say what a click does. Give every button an Alt+letter key that does what clicking it does, except that during a run these keys do nothing and Escape remains the way to cancel. While the pointer is over a button, the hint line should give its key and purpose, or say that the run can be stopped or must end first.

A row in the widget table today holds a label, an entry, a button or a view, plus a place function for its bounds. Nothing in a button's row names a key or says what the button is for. The row for g_stamps_button is a pointer and a Box, so all a user gets is the caption, and a caption like "Stamps: off" explains little.

On the key side, on_key_press turns the event into a keysym and first checks whether it is Escape with g_running set, in which case it calls cancel_run(). None of the lines there lead from a key to a button. Enter in an entry probably starts a verify through on_activate, and Tab probably moves only between the entries and the view, so Create, Update and both switches are left to the mouse.

One obvious alternative is to let Tab stop at the buttons, since GtkButton already has has_focus and an on_key. I decide against it. The comment above the table says its order is also the Tab order, and the stamps, digest, self-test and example rows come before the directory entry. The first Tab would then land on a switch instead of the directory entry, which changes a habit and possibly a check. Alt with a letter adds a way in and leaves the focus order alone.

The letter and the explanation belong in WidgetRow, because one table is meant to describe each widget. I add key, a KeySym that defaults to NoSymbol, and help, a string that defaults to empty, so label, entry and view rows stay as they are. The letters are S for stamps, D for digest, R for the self-test, E for the example, and C, V and U for create, verify and update. All seven differ, and each is a letter of its own caption.

The lookup is shortcut_row. It wants Mod1Mask set and ControlMask clear, because on Windows AltGr commonly arrives as Ctrl+Alt and must keep typing characters. A lower-case Latin keysym is mapped to upper case before the comparison, so Caps Lock or Shift makes no difference. It also checks r.button, because a label row has key NoSymbol and an input method can deliver text whose keysym is NoSymbol too.

Take Alt+c in an idle window. The keysym is 'c', which is 99. At present it is not Escape, so it goes on to the rest of on_key_press, and no button is involved. With the new lines shortcut_row turns 99 into 67, finds the row whose key is 'C', and on_key_press calls that button's on_click and returns true, so the loop draws once. Ctrl+Alt+c fails the modifier test, and Alt+q matches no row, so both continue down the existing path.

Calling on_click directly means the key and the mouse run the same callback, including whatever it does when the directory is missing. One difference is deliberate: while g_running is set, a matched shortcut returns false without calling anything. A click on the running button cancels the run, and a held key repeats, so Alt+C held a moment too long would start a create and then cancel it. Escape stays the only key that cancels.

Key repeat still matters when no run is going on. A held Alt+D switches the digest back and forth, and a held Alt+C can start another create once a very short one has ended. Telling a repeat from a new press would need key releases, which kEventMask does not select. I accept that, since it takes holding the key down on purpose.

There is one more visible effect. A matched Alt+letter is consumed even when an entry has the focus, and also during a run. If an entry accepted that letter as text before, it no longer does. Letters without a button still reach the focused widget.

Keys nobody can discover are of little use, so the hint label shows them. on_motion now asks row_at which widget is under the pointer and passes the index to set_hover, which keeps it only if the row has a button. hint_text then builds the line from key and help, or returns kHint when the pointer is over no button. A layout that painted the letters into the captions would depend on how GtkButton draws its text, and the comment on the table says the widths are only chosen to keep the captions whole.

For example, in a window 760 pixels wide the stamps button spans x 458 to 582 and y 94 to 122. When the pointer moves to (520, 108) with no button held, the present on_motion looks only for an entry or view that is being dragged and returns false. The new one changes the hint to "Alt+S: switch whether Create records stamps" and returns true. The next motion inside the same button produces the same text, so set_hover returns false and nothing is drawn again.

The hint's box ends at w - 340, which leaves 380 pixels at a width of 740, so the explanations are kept short; the longest is the stamps one, at 43 characters. A change of hint costs a full redraw rather than a repaint of that label alone. The self-test button starts only 8 pixels to the right of the hint, and in the card look its shadow may reach into the hint's box, so clearing the box separately could damage it. The redraw happens only when the text changes.

Runs need attention because set_running changes a caption to "Cancel" under a pointer that may not move. It therefore refreshes the hint too, at both the start and the end of a run. Meanwhile the running button's hint reads "Escape: stop the run", and the others read "Disabled until the run ends", which matches the enabled flag set just above. While button 1 is held the hint is left alone, so dragging a selection across the buttons does not make it flicker. Leaving the window restores the standing hint, and that is why LeaveWindowMask joins the event mask.

A test should pin down that Alt+D flips g_digest_blake3 once per key press, that Ctrl+Alt+D does not, and that Alt+C during a run leaves it running while Escape still cancels it. It should also check the hint text over a button, after the pointer moves off it, after the pointer leaves the window, and when a run starts under a resting pointer. I still have to check that the Windows layer delivers Alt+letter as a KeyPress with Mod1Mask. A keyboard layout without Latin letters matches no shortcut, and the mouse works there as before.

@@ -47,8 +47,8 @@
 namespace {
 
 const char* kFont = "-misc-fixed-medium-r-normal--13-*";
-const long kEventMask =
-    KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
+const long kEventMask = KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask |
+                        ExposureMask | StructureNotifyMask;
 
 Atom g_wm_delete = 0;
 unsigned long g_background = 0;  // the window's background pixel
@@ -114,6 +114,9 @@
     GtkButton* button = nullptr;
     GtkTextView* view = nullptr;
     Place place = nullptr;  // the bounds for a window of the given size
+    // Buttons only: Alt with this capital letter clicks it; what that does, for the hint line.
+    KeySym key = NoSymbol;
+    const char* help = "";
 };
 
 std::vector<WidgetRow> g_rows;
@@ -190,16 +193,23 @@
         {.label = g_manifest_label, .place = [](int, int) { return Box{20, 57, 135, 79}; }},
         {.label = g_exclude_label, .place = [](int, int) { return Box{20, 97, 135, 119}; }},
         {.label = g_hint_label, .place = [](int w, int) { return Box{20, 137, w - 340, 159}; }},
-        {.button = g_stamps_button, .place = [](int w, int) { return Box{w - 302, 94, w - 178, 122}; }},
-        {.button = g_digest_button, .place = [](int w, int) { return Box{w - 170, 94, w - 20, 122}; }},
-        {.button = g_selftest_button, .place = [](int w, int) { return Box{w - 332, 134, w - 200, 162}; }},
-        {.button = g_mock_button, .place = [](int w, int) { return Box{w - 192, 134, w - 20, 162}; }},
+        {.button = g_stamps_button, .place = [](int w, int) { return Box{w - 302, 94, w - 178, 122}; },
+         .key = 'S', .help = "switch whether Create records stamps"},
+        {.button = g_digest_button, .place = [](int w, int) { return Box{w - 170, 94, w - 20, 122}; },
+         .key = 'D', .help = "switch the digest Create writes"},
+        {.button = g_selftest_button, .place = [](int w, int) { return Box{w - 332, 134, w - 200, 162}; },
+         .key = 'R', .help = "run the self-test"},
+        {.button = g_mock_button, .place = [](int w, int) { return Box{w - 192, 134, w - 20, 162}; },
+         .key = 'E', .help = "show example data"},
         {.entry = g_dir_entry, .place = [](int w, int) { return Box{145, 12, w - 20, 44}; }},
         {.entry = g_manifest_entry, .place = [](int w, int) { return Box{145, 52, w - 20, 84}; }},
         {.entry = g_exclude_entry, .place = [](int w, int) { return Box{145, 92, w - 310, 124}; }},
-        {.button = g_create_button, .place = [](int w, int) { return button_box(w, 20, 170); }},
-        {.button = g_verify_button, .place = [](int w, int) { return button_box(w, 200, 170); }},
-        {.button = g_update_button, .place = [](int w, int) { return button_box(w, 380, 170); }},
+        {.button = g_create_button, .place = [](int w, int) { return button_box(w, 20, 170); },
+         .key = 'C', .help = "write the directory's manifest"},
+        {.button = g_verify_button, .place = [](int w, int) { return button_box(w, 200, 170); },
+         .key = 'V', .help = "check the directory, write nothing"},
+        {.button = g_update_button, .place = [](int w, int) { return button_box(w, 380, 170); },
+         .key = 'U', .help = "bring the manifest up to date"},
         {.label = g_status_label, .place = [](int w, int) { return Box{20, 216, w - 20, 238}; }},
         {.view = g_view, .place = [](int w, int h) { return Box{20, 244, w - 20, h - 48}; }},
         {.label = g_summary_label, .place = [](int w, int h) { return Box{20, h - 40, w - 20, h - 18}; }},
@@ -246,6 +256,35 @@
 std::string g_running_caption;
 const char* g_running_word = "";
 
+int g_hover = -1;  // row of the button under the pointer, or -1
+
+// The hint line: the key and purpose of the button under the pointer, else the standing hint.
+std::string hint_text() {
+    if (g_hover < 0) return kHint;
+    const WidgetRow& r = g_rows[g_hover];
+    if (g_running) return r.button == g_running ? "Escape: stop the run" : "Disabled until the run ends";
+    return fmt("Alt+%c: %s", int(r.key), r.help);
+}
+
+// The pointer is over the given row (-1: none); true when the hint line changed.
+bool set_hover(int row) {
+    g_hover = row >= 0 && g_rows[row].button ? row : -1;
+    std::string text = hint_text();
+    if (text == g_hint_label->text) return false;
+    g_hint_label->text = std::move(text);
+    return true;
+}
+
+// The button row whose Alt+letter was pressed, or null. Not with Control:
+// AltGr may arrive as Ctrl+Alt, and it types characters.
+WidgetRow* shortcut_row(const XKeyEvent& e, KeySym sym) {
+    if (!(e.state & Mod1Mask) || (e.state & ControlMask)) return nullptr;
+    const KeySym letter = sym >= 'a' && sym <= 'z' ? sym - 'a' + 'A' : sym;
+    for (WidgetRow& r : g_rows)
+        if (r.button && r.key == letter) return &r;
+    return nullptr;
+}
+
 void set_running(GtkButton* b, const char* word) {
     if (g_running) g_running->text = g_running_caption;
     g_running = b;
@@ -256,6 +295,8 @@
     }
     for (WidgetRow& r : g_rows)
         if (r.button) r.button->enabled = !b || r.button == b;
+    // The pointer may rest on a button whose meaning has just changed.
+    g_hint_label->text = hint_text();
 }
 
 // How often the status line is brought up to date during a run: a 100 ms tick,
@@ -395,6 +436,13 @@
     const xf::KeyText typed = xf::key_text(e);
     const KeySym sym = typed.sym;
     const char* buf = typed.text.c_str();
+    if (const WidgetRow* hit = shortcut_row(e, sym)) {
+        // Not during a run, where a click would cancel: a key held down repeats,
+        // and would stop the run it has just started.
+        if (g_running || !hit->button->on_click) return false;
+        hit->button->on_click();
+        return true;
+    }
     if (sym == XK_Escape && g_running) {
         cancel_run();
         return false;
@@ -446,7 +494,9 @@
 }
 
 bool on_motion(const XMotionEvent& e) {
-    bool redraw = false;
+    // A drag that crosses the buttons leaves the hint line alone.
+    const bool held = (e.state & Button1Mask) != 0;
+    bool redraw = !held && set_hover(row_at(e.x, e.y));
     for (WidgetRow& r : g_rows) {
         if (r.entry && r.entry->dragging) redraw |= r.entry->on_motion(e.x, e.y);
         if (r.view && r.view->dragging) redraw |= r.view->on_motion(e.x, e.y);
@@ -586,6 +636,9 @@
         case MotionNotify:
             redraw = on_motion(e.xmotion);
             break;
+        case LeaveNotify:
+            redraw = set_hover(-1);
+            break;
         case Expose:
             redraw = !xf::retained_present(g_display, g_window, e.xexpose.x, e.xexpose.y, e.xexpose.width,
                                            e.xexpose.height);
